The analytics benchmark reports peak memory for velocity alone, so a maintainer cannot compare the memory cost of the other analytics calls without changing the source. Let a run with QUORLANT_BENCH_MEMORY=1 report the memory peaks for every case. Default output must stay the same.

Whether a case reports memory is fixed at registration: the lambda passes c.memory straight to Timed, so the flag stored with the case is the only thing that decides it. For a case such as tools, whose flag is false, the person running the benchmark cannot ask for the figures. That matters when a change to one of those calls trades time for memory, because its p50 and p95 may look better while the cost goes unreported.

I want this to be a choice made per run. Setting the flag on every case would also work, but it would add two counters to everyone's default output. The header already documents QUORLANT_BENCH_SAMPLES as an environment setting, so a second variable beside it fits. I read it once before the loop and combine it with c.memory by a logical or. The setting can therefore switch reporting on for more cases, but it cannot take it away from velocity. Timed keeps its signature, and it probably takes the readings whatever the flag says, so the timed work should not change.

With the variable unset, tools passes false today and still passes false, while velocity passes true. With QUORLANT_BENCH_MEMORY=1, tools passes false today because nothing reads the variable; afterwards it passes true and gets heap_peak_mb and sqlite_peak_mb. A value of 0, a negative number or a word such as "yes" leaves the default in place, since atoi gives 0 for text that is not a number and I require a result above 0.

The lambda runs after registration has returned, so it has to hold the combined flag by value, as it already does with the filter. The comment above the registration should say so. A check should cover two runs filtered to one case other than velocity: without the variable the two memory counters are absent, and with it set to 1 they appear. Velocity should show them in both runs.

@@ -11,6 +11,9 @@
 //
 //   build/rel/bench/analytics_bench --benchmark_filter=velocity
 // QUORLANT_BENCH_SAMPLES sets the calls per case (default 20).
+// QUORLANT_BENCH_MEMORY=1 makes every case report heap_peak_mb and
+// sqlite_peak_mb, to compare the calls by memory as well as by time
+// (default: velocity only).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -408,18 +411,27 @@
   return cases;
 }
 
+// Whether every case reports its peak memory, not just those that set Case::memory.
+bool MemoryForAll() {
+  const char* env = std::getenv("QUORLANT_BENCH_MEMORY");
+  // Off when unset, not positive or not a number, since atoi gives 0 for a non-number.
+  return env != nullptr && std::atoi(env) > 0;
+}
+
 // Registration runs during static initialization, before the main of BENCHMARK_MAIN. Each lambda
 // holds c by reference, which stays valid because Cases() returns a function-local static, and
-// keeps its own copy of the filter.
+// keeps its own copy of the filter and of the memory flag.
 const bool kRegistered = [] {
+  const bool memory_for_all = MemoryForAll();
   for (const Case& c : Cases()) {
     AnalyticsFilter f = Year();
     if (c.hour_filter) f.Hour = 14;
+    const bool memory = c.memory || memory_for_all;
     // Iterations are fixed to the sample count, so each iteration is one timed call. The wall
     // clock is used instead of CPU time.
     benchmark::RegisterBenchmark(
         (std::string("analytics/") + c.name).c_str(),
-        [&c, f](benchmark::State& state) { Timed(state, c.call, f, c.memory); })
+        [&c, f, memory](benchmark::State& state) { Timed(state, c.call, f, memory); })
         ->Iterations(Samples(20))
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
